The kill test for the event store only proves that changes counted before the SIGKILL are back after the restart. It does not look at what else comes back, so half a start list, or a later change restored without the ones before it, still passes as "all back". The test should also fail when the restored runs and participants are not exactly the child's changes from the first one on, without a gap and each whole. A change committed but not yet counted must stay acceptable. Kills should land on start lists more often, and the printed results should show the new findings.

The test kills a child process while it writes changes to its event store, starts the window on the same state folder, and compares what is restored with what the child had counted. The comparison is in MissingChanges, which loops over i from 0 to committed - 1 and lists each entry that is absent or wrong. It never looks at anything in data that lies beyond committed.

That leaves a blind spot exactly where the kill strikes. The change in progress when SIGKILL arrives has a number equal to or above committed, so the loop never reaches it. If recovery brought back part of that change, missing would stay empty and the round would print "all back".

The start list makes this matter. When i % 5 is 4, the change consists of 40 participants; otherwise it is a single RunEntry. A single entry can hardly be seen as half done, but a list of 40 names can. EventStore promises that SetParticipants writes many names in one transaction, and that a kill loses at most the change being written. The child most probably loads its lists through that call, so a partial list after a restart would be a broken promise that this test is the natural place to catch.

Take committed = 4 and restored data with the runs k0 to k3 and the participants 400 to 419. Under the present lines the loop covers the changes 0 to 3, finds all four runs, and returns an empty list. With only the yes/no question shown, whole is true. Yet change 4 is a start list of the numbers 400 to 439, and twenty of its names are gone.

I cannot simply demand that nothing beyond committed exists. The child can be killed after a commit and before its count reaches the parent, so a further whole change is legitimate. Nor do I want to fix the surplus at one change at most, because that would rest on how the child flushes its output. What follows from sequential transactions is weaker and sufficient: the restored data are the child's first N changes for some N, with no gap and no fragment.

To express this I want one description of what the child does, instead of having the expected values buried in a comparison. MakeChange applies change i to an EventData, with the same keys, names and penalties that MissingChanges uses today. FirstChanges builds the first count changes from it. NotIn then lists the entries of one EventData that another lacks or holds with a different value, and because it takes two data sets it works in both directions.

WholeChanges finds N by counting up from 0 until a change is not entirely present. It terminates because each change needs at least one entry of its own and the data are finite. The existing check becomes NotIn(back, FirstChanges(committed)), and the new one becomes NotIn(FirstChanges(kept), back), which names each restored run or participant that belongs to none of the whole changes.

In the example above, kept is 4 because change 4 lacks the number 420, and torn holds the twenty entries from participant 400 to participant 419, so the round fails. If all 40 names are back while committed is still 4, kept is 5, torn is empty, and the round passes as it should. If k2 is gone while k3 is present, kept is 2 and k3 is reported as torn, even when neither of them had been counted.

The old check must not become weaker. An absent participant used to read as an empty name and therefore counted as missing; with constFind it is missing because it is not found. Names and RunEntry values are compared as before. I keep comparing only the name of a participant, since the present lines say nothing about his class, car or club. The one difference is order: participants now come before runs, which affects only which five entries a failure message quotes.

I considered comparing the whole EventData with operator==, but that would also cover settings, title and the change log. Whether the child touches those still has to be checked, and the present test makes no claim about them. Restricting the comparison to runs and participants keeps it to what the child is already known to write.

The new check is worth more if kills actually land in start lists. At present target is uniform from 1 to 60, so the change after it is a list in only one case of five. In every second round I move target to the fourth value of its group of five: 1 to 5 become 4, and 56 to 60 become 59. The next change is then a start list. The value stays within the present range, and the other twelve of the 24 rounds keep the free choice. The delay before the kill probably still lets some kills miss the list, which is fine for a random test.

The output has to follow. The flag whole now also requires torn to be empty, so survived does not count a round with fragments, and the line for a failed round gives the number of torn entries beside the missing ones. I also count the rounds in which kept exceeds committed and print that in the summary. It shows how often a kill fell between a commit and its count.

The comparison is now elaborate enough to be wrong itself, and a comparison that never reports anything would look like success. A small test without a child process pins it down. It takes five changes, removes participant 439, and expects four whole changes and 39 torn entries. It then removes k2 from four changes and expects two whole changes with k3 as the only torn entry.

Nothing outside this test has to change, because it uses only EventData and the maps inside it. The expected data are cheap to rebuild each round, as the targets stay at 60 or below and a list has 40 names. The comment at the top has to state the stronger promise: the change that the kill cut off is there whole or not at all.

@@ -1,7 +1,8 @@
 // The program killed hard (SIGKILL) while the operator enters penalties and
 // loads start lists: at the next start, with "Ja" to the question, every
-// change the event store had committed is back, and nothing is left behind
-// in the state folder but this session's own files.
+// change the event store had committed is back, the change the kill cut off
+// is there whole or not at all, and nothing is left behind in the state
+// folder but this session's own files.
 #include "app/resultswiring.h"
 #include "app/windowfixture.h"
 
@@ -21,6 +22,9 @@
 
 // Time-outs only guard against a hung child; nothing waits for a time.
 constexpr int kGuardMs = 120000;
+
+// The last of every so many changes of the child is a start list.
+constexpr int kChangesPerList = 5;
 
 class EntriesChild {
   public:
@@ -81,23 +85,68 @@
     void SetUp() override {}  // each round builds its own window
 };
 
-// The changes 0..committed-1 as the child made them; what is missing.
-QStringList MissingChanges(const results::EventData& data, int committed) {
-    QStringList missing;
-    for (int i = 0; i < committed; ++i) {
-        if (i % 5 == 4) {
-            for (int n = 0; n < 40; ++n) {
-                if (data.participants.value(i * 100 + n).name !=
-                    QStringLiteral("Teilnehmer %1").arg(i * 100 + n)) {
-                    missing << QStringLiteral("participant %1").arg(i * 100 + n);
-                }
-            }
-        } else if (data.runs.value(QStringLiteral("k%1").arg(i)) !=
-                   results::RunEntry{i % 9 + 1, i % 3, results::RunStatus::Auto}) {
-            missing << QStringLiteral("k%1").arg(i);
-        }
-    }
-    return missing;
+// Makes change i in data, as the child makes it in its event store.
+void MakeChange(results::EventData& data, int i) {
+    if (i % kChangesPerList == kChangesPerList - 1) {
+        for (int n = 0; n < 40; ++n) {
+            data.participants[i * 100 + n].name =
+                QStringLiteral("Teilnehmer %1").arg(i * 100 + n);
+        }
+    } else {
+        data.runs[QStringLiteral("k%1").arg(i)] =
+            results::RunEntry{i % 9 + 1, i % 3, results::RunStatus::Auto};
+    }
+}
+
+// The changes 0..count-1 and nothing else.
+results::EventData FirstChanges(int count) {
+    results::EventData data;
+    for (int i = 0; i < count; ++i) {
+        MakeChange(data, i);
+    }
+    return data;
+}
+
+// The runs and participants of wanted that data lack or hold otherwise.
+QStringList NotIn(const results::EventData& data, const results::EventData& wanted) {
+    QStringList entries;
+    for (auto it = wanted.participants.cbegin(); it != wanted.participants.cend(); ++it) {
+        const auto held = data.participants.constFind(it.key());
+        if (held == data.participants.cend() || held->name != it->name) {
+            entries << QStringLiteral("participant %1").arg(it.key());
+        }
+    }
+    for (auto it = wanted.runs.cbegin(); it != wanted.runs.cend(); ++it) {
+        const auto held = data.runs.constFind(it.key());
+        if (held == data.runs.cend() || *held != *it) {
+            entries << it.key();
+        }
+    }
+    return entries;
+}
+
+// How many changes data hold whole, from the first on without a gap.
+int WholeChanges(const results::EventData& data) {
+    for (int i = 0;; ++i) {
+        results::EventData change;
+        MakeChange(change, i);
+        if (!NotIn(data, change).isEmpty()) {
+            return i;
+        }
+    }
+}
+
+// The comparison itself: it must see half a start list and a gap.
+TEST(EventKillCheckTest, HalfAStartListAndAGapAreFound) {
+    results::EventData data = FirstChanges(5);
+    EXPECT_EQ(WholeChanges(data), 5);
+    data.participants.remove(439);
+    EXPECT_EQ(WholeChanges(data), 4);
+    EXPECT_EQ(NotIn(FirstChanges(4), data).size(), 39);
+    data = FirstChanges(4);
+    data.runs.remove("k2");
+    EXPECT_EQ(WholeChanges(data), 2);
+    EXPECT_EQ(NotIn(FirstChanges(2), data), QStringList{"k3"});
 }
 
 TEST_F(EventKillTest, EveryCommittedChangeIsBackAfterAKillAtAnyMoment) {
@@ -107,11 +156,16 @@
     constexpr int kRounds = 24;
     int survived = 0;
     int hotJournals = 0;
+    int uncounted = 0;  // kills between a commit and its count
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QTemporaryDir home;
         const QString stateFolder = QDir(home.path()).filePath("state/pistavo");
-        const int target = std::uniform_int_distribution<int>(1, 60)(random);
+        int target = std::uniform_int_distribution<int>(1, 60)(random);
+        if (round % 2 == 1) {
+            // The next change is a start list, the one a kill could tear.
+            target = (target - 1) / kChangesPerList * kChangesPerList + kChangesPerList - 1;
+        }
         int committed = 0;
         {
             EntriesChild child(home.path());
@@ -134,15 +188,24 @@
         Build();
         ASSERT_TRUE(QTest::qWaitFor([&] { return modal.Pending() == 0; }, kGuardMs));
         QCoreApplication::processEvents();
-        const QStringList missing = MissingChanges(form->Results().Events().Data(), committed);
-        const bool whole = missing.isEmpty() && modal.Shown() == QStringList{"TFDlgYesNo"};
+        const results::EventData& back = form->Results().Events().Data();
+        const QStringList missing = NotIn(back, FirstChanges(committed));
+        // A change may be committed and not counted yet, but never in part.
+        const int kept = WholeChanges(back);
+        const QStringList torn = NotIn(FirstChanges(kept), back);
+        uncounted += kept > committed ? 1 : 0;
+        const bool whole = missing.isEmpty() && torn.isEmpty() &&
+                           modal.Shown() == QStringList{"TFDlgYesNo"};
         survived += whole ? 1 : 0;
         std::printf("%d changes committed%s: %s\n", committed, hot ? " (journal left)" : "",
                     whole ? "all back"
-                          : qPrintable(QStringLiteral("%1 missing, dialogs %2")
+                          : qPrintable(QStringLiteral("%1 missing, %2 torn, dialogs %3")
                                            .arg(missing.size())
+                                           .arg(torn.size())
                                            .arg(modal.Shown().join(u','))));
         EXPECT_TRUE(missing.isEmpty()) << missing.mid(0, 5).join(u' ').toStdString();
+        EXPECT_TRUE(torn.isEmpty()) << "after " << kept << " whole changes: "
+                                    << torn.mid(0, 5).join(u' ').toStdString();
         EXPECT_EQ(modal.Shown(), QStringList{"TFDlgYesNo"}) << "only the question, no error";
         // The killed session's files are gone, its journal's rollback with them.
         const QString mine = QFileInfo(form->Results().Events().FilePath()).fileName();
@@ -151,8 +214,9 @@
         EXPECT_EQ(left.join(u' ').toStdString(), "");
         form.reset();
     }
-    std::printf("%d of %d kills survived whole, %d left a rollback journal\n", survived, kRounds,
-                hotJournals);
+    std::printf("%d of %d kills survived whole, %d left a rollback journal, "
+                "%d kept a change not yet counted\n",
+                survived, kRounds, hotJournals, uncounted);
     RecordProperty("kills_survived", survived);
 }
 
